FlatButton should look and act the same on every desktop, and today it does not. A held Enter or Return clicks again whenever a repeat arrives without the auto-repeat flag, and again when a screen reader's bridge delivers the same press twice. The text takes the desktop's button text colour, which can be unreadable on a cell's own colour.

We want one click per press of Space, Enter or Return, with the button keeping repeated presses to itself. A button that loses focus should come up without clicking. Releasing a mouse button other than the left should do nothing. Text should be black, even when disabled.

The root of the key problem is that the present keyPressEvent decides everything from one bit. If the key is Key_Return or Key_Enter and isAutoRepeat() is false, it calls click(). Everything else, Space included, goes to QAbstractButton. That is correct only where Qt recognises a repeat and flags it. KeyPresses documents two other cases: an X server whose repeats reach us as a release and a press at the very same time, and a screen reader's bridge that delivers a copy of a press carrying no time. Both look like new presses here.

Take Return pressed at time 100 and held, with unflagged repeats. The first press clicks. At time 600 a release and another press arrive, neither of them flagged, so the present condition is true again and the button clicks a second time. This goes on for as long as the key is held. With the press classified first, the one at 100 is Fresh and clicks, while the one at 600 shares its time with the release before it, so it is a Repeat and does nothing.

The bridge's copy goes the same way. It is unflagged, so today it clicks once more for a single press. The key is still down and the copy has no time, so KeyPresses calls it Again, and only Fresh should act. The class already holds a KeyPresses member named keys_ for the clicking keys and declares overrides for key release, focus loss and mouse release, so this is where the decision belongs. Comparing timestamps by hand in keyPressEvent would only duplicate that logic.

Space needs a different path from Enter and Return, because QAbstractButton sets the button down on the press and clicks on the release. I keep that division: a fresh Space goes to the base class, and a fresh Enter or Return calls click() directly. With unflagged repeats, the first release at 600 does click, since nothing distinguishes it from a real one at that moment. The press at 600 is then a Repeat and never reaches the base class, so the button stays up and later releases find nothing to click. That still gives one click for the whole hold. Delaying the release to see whether a press follows would need a timer and would make every ordinary Space click late, so I do not do that.

On release I skip flagged events before asking keys_, because a flagged release means the key is still held and should not be recorded as coming up. Otherwise keys_.release() tells whether this button saw the press. Only a Space it saw goes to the base class. This also covers a Space that was pressed elsewhere and released here while the mouse holds the button down, which should not click. Releases that click nothing are ignored, so they pass on to the parent. Repeated presses are different: the button keeps them, because a parent that acted on Return would otherwise get a stream of presses from a key already spent here.

Order matters inside keyPressEvent. The press has to be recorded before click() runs, because a clicked handler may move the focus or open a dialog, and then focusOutEvent runs within the click. Nothing after click() touches the button, so a handler that ends up destroying it does not leave us using a dead object.

Losing focus must clear keys_. If the release goes to another widget and we still believe the key is down, the next real press looks like a repeat and is swallowed. Once the keys are forgotten, a late Space release no longer clicks, so the button must not remain down waiting for it. As I know Qt, the base class leaves a button down when the focus goes to a popup, so I call setDown(false) after it. In the other cases the button is already up and the call changes nothing.

The mouse release is a smaller matter. Only the left button presses a FlatButton, and I would rather not depend on how a given Qt version treats the release of another button while the left is held. Ignoring those releases before the base class sees them settles it. The left button's release goes to QAbstractButton unchanged.

The text colour is the other half of depending on the desktop. The face is filled with colour_, whatever the theme, but the pen comes from palette().color(QPalette::ButtonText). On a dark theme where that is white, a cell coloured 255, 255, 255 shows white text on white. With a black pen the same cell is readable. A disabled button loses its greyed text with this, and that follows from the class's promise of black text whatever the desktop's colours.

A test should send Return at one time, then an unflagged release and press sharing a later time, and expect one click; the same sequence with Space should also give one. It should check that a second copy of a press without a time adds nothing, that a press after a real release does click, and that Space followed by focus loss and a release gives no click and a button that is up. For the text, a button with a white ButtonText palette should still render black pixels inside its face.

@@ -1,6 +1,8 @@
 #include "flat_button.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace rumitaku {
@@ -9,6 +11,12 @@
 const QColor highlight(255, 255, 255);
 const QColor shadow(128, 128, 128);
 const QColor darkShadow(0, 0, 0);
+
+// The keys that click the focused button.
+bool isClickingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent)
@@ -70,7 +78,8 @@
     painter.fillRect(width - 1, 0, 1, height, bottomRight);
 
     if (!text().isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
+        // Not the palette's colour, which is chosen for the desktop's own button face.
+        painter.setPen(Qt::black);
         painter.drawText(down ? face.translated(1, 1) : face, Qt::AlignCenter, text());
     }
     if (hasFocus()) {
@@ -79,14 +88,55 @@
     }
 }
 
-// Enter and Return click the focused button, as Space does.
+// One press of a clicking key is one click, however the desktop repeats a held key.
+// Enter and Return click when they go down; Space holds the button down and clicks
+// when it comes up. Repeats stop here, so that the parent does not act on them.
 void FlatButton::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        click();
+    if (!isClickingKey(event->key())) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // Recorded before the click, which may move the focus.
+    if (keys_.press(*event) != KeyPresses::Press::Fresh)
+        return;
+    if (event->key() == Qt::Key_Space)
+        QAbstractButton::keyPressEvent(event);
+    else
+        click();
+}
+
+// Only a Space pressed on this button clicks it; a flagged release is a key still held.
+void FlatButton::keyReleaseEvent(QKeyEvent* event)
+{
+    if (!isClickingKey(event->key())) {
+        QAbstractButton::keyReleaseEvent(event);
+        return;
+    }
+    const bool ended = !event->isAutoRepeat() && keys_.release(*event);
+    if (ended && event->key() == Qt::Key_Space)
+        QAbstractButton::keyReleaseEvent(event);
+    else
+        event->ignore();
+}
+
+// A held key is released elsewhere, so the button comes up now, without a click.
+// Qt would leave it down when a popup takes the focus.
+void FlatButton::focusOutEvent(QFocusEvent* event)
+{
+    keys_.forget();
+    QAbstractButton::focusOutEvent(event);
+    setDown(false);
+}
+
+// Only the left mouse button works the button; releasing another changes nothing.
+void FlatButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    QAbstractButton::mouseReleaseEvent(event);
 }
 
 }  // namespace rumitaku
